The diagram tests leave several basic rules unchecked. Nothing pins down which kind of x axis each stored type has, what an out-of-range stored type becomes, how y values are scaled, or where the samples of the sampling interval lie. Points on logarithmic axes are not checked for position, label checks ignore which tick a label belongs to, and the "xy logarithm" type has no zoom or move cases. Phase wrapping needs more negative and boundary angles, with its half-open range checked strictly. Please cover these cases, so that a mistake in the rules shows up as a failing test.

The functions under test are arithmetic on a `GraphState`, so a mistake in them seldom crashes anything. It gives a plausible picture with a curve or a label in the wrong place. The tests are therefore useful only as far as they name the exact value, tick or position that is wanted, and several of the present checks stop short of that.

The labels show this most plainly. For the three-decade logarithmic axis the test compares `shown(x_labels(...))` with 1, 5, 10, 50, 100, 500 and 1000. `TickLabel` also carries an `index`, the tick that the label belongs to, and that comparison discards it. If the label 50 came back with index 12 instead of 13, the check would still pass and the number would stand beside the tick for 40.

The right indexes follow from the tick layout. There are nine ticks in a decade, so 5 is at index 4, 10 at 9, 50 at 13, 100 at 18, 500 at 22 and the closing 1000 at 27. On the decibel axis the ticks are 2 dB apart and the labels 10 dB apart, which gives indexes 0, 5, 10, 15 and 20. I compare indexes through a small helper, `label_ticks`, that mirrors `shown`. The existing value checks stay as they are, because a label has to be right in both respects.

The decibel test is also a good place to tie `y_scale_value` to the labels. The ticks hold plain ratios, and `y_scale_value` with `YScale::Db` should turn the tick under each label into the number that the label shows. For tick 10, whose ratio is 10, both must give 20. If the two conversions ever drift apart, the axis and its numbers will no longer agree, and this check will say so.

Next come the type rules. The header sorts the twelve types into those with a logarithmic x axis (1 and 3 to 6), those with a linear one (0, 2 and 11) and the polar ones. These groups do not overlap and together they cover all the types. I write the expectation as an array of `kDiagramTypes` entries indexed by the stored number, and for each type I check all three predicates. Checking only the predicate that should be true would miss a type that answers yes to two of them.

The same test covers `diagram_type_of`. A stored number from 0 to 11 must come back unchanged, and any other must work as `Linear`. I try -1 and 12, which lie just outside the range, and the smallest and largest `int`. A bound that is off by one fails at 12, whereas a test with only a large number such as 1000 would not notice it.

For the y scales I list the types whose scale follows from their names, and then check `y_scale_value` itself: 100 gives 2 on the log10 scale and 40 in decibels, e to the fifth gives 5 nepers, and the linear scale returns -3 as -3. I leave Bode out of the list of types, because its name does not say how its magnitude is scaled and I do not want to write a guess into a test.

Mapping on logarithmic axes needs more care. Checking the two ends of an axis is not enough, because a scale that is wrongly linear also sends the lower bound to one edge and the upper bound to the other. The middle tells them apart. With bounds of 1 and 100, the value 10 must land halfway along a logarithmic axis. A linear scale would put it at 9/99, about a tenth of the way. On a linear axis the value that lands halfway is 50.5.

So the new mapping test gives every type in its table the range 1 to 100 on both axes and maps three points: both lower bounds, the middle values, and both upper bounds. It does this in the normal view and in full screen, and it takes the geometry with the same view flag as the scales. The bounds are set after `with_ranges`, so the expectation does not depend on any default range. I allow one pixel of tolerance, because the logarithms are not exact and the halfway position may fall between two pixels. One pixel is far less than the gap between the two kinds of scale.

Sampling has a simple contract that can be stated completely. There are `kSamplePoints`, or 201, samples, so the last index is 200 and there are 200 equal steps. Sample 0 lies at `sample_start`, sample 200 at `sample_end`, and neighbours differ by one step. For the linear default of 0 to 10 the step is 0.05. The complex plane matters here, because its visible x range starts at -10 while its sampling starts at 0. A `sample_x` that read `x_lower` by mistake would pass for the linear type and fail there.

The phase check has a weakness of its own. It compares the result with the wanted angle to within 1e-12 and nothing else. A result of -180 - 1e-13 passes, although it lies outside the range. I keep that comparison and add two strict ones, so that the result must be at least `-half` and less than `half`. I also wrap the same angle one whole turn further on and expect the same answer, since a whole turn must not matter.

The added angles go where the present rows are thin. The table has 725, which gives 5, but no negative angle of more than one turn, so -725 must now give -5. The boundary at half a turn appears only in degrees and without extra turns, so I add 540 degrees, which gives -180, and 200 and -200 grads, which both give -200. For radians I add -4 but avoid exactly half a turn, because adding a whole turn there could round to either side. The half turns themselves, 180, 200 and pi, are checked first, because the other checks rely on them.

The zoom table has rows for types with one logarithmic axis, but none for `XYLog`, where both axes follow the logarithmic rule. That type is where a command could easily change the wrong axis. `MoveRight` on 1 to 10 in both directions must give 10 to 100 in x and leave y alone, and `MoveDown` must do the reverse. The new rows cover all eight commands for this type, and they run through the existing loop, so they also get its check of the sampling interval.

I considered one large test that walks through all the types and checks everything at once, but a failure in it would be hard to read. Small tables with a trace of the type keep each failure local. None of this needs a change in the program: the expectations come from the header's contract and from rules that the tests already rely on. I still have to run the suite, and if a new check fails, I should look for a fault in the program before touching the expected value.

@@ -1,4 +1,4 @@
-// Diagram types: default ranges, scales, ticks, labels, mapping and zoom.
+// Diagram types: axis kinds, default ranges, scales, ticks, labels, mapping, sampling and zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,53 @@
     std::vector<double> out;
     for (const TickLabel& l : labels) out.push_back(l.value);
     return out;
+}
+
+// The tick index of each label, in label order: where a label stands, as opposed to what it says.
+std::vector<int> label_ticks(const std::vector<TickLabel>& labels) {
+    std::vector<int> out;
+    for (const TickLabel& l : labels) out.push_back(l.index);
+    return out;
+}
+
+TEST(DiagramTypes, EveryStoredTypeHasOneKindOfXAxis) {
+    enum class XAxis { Linear, Log, Angle };
+    // Indexed by the stored type number, so the order is that of DiagramType.
+    const XAxis want[kDiagramTypes] = {
+        XAxis::Linear, XAxis::Log, XAxis::Linear, XAxis::Log,     // Linear, XLog, YLog, XYLog
+        XAxis::Log, XAxis::Log, XAxis::Log, XAxis::Angle,         // XLogDb, XLogNb, Bode, Polar
+        XAxis::Angle, XAxis::Angle, XAxis::Angle, XAxis::Linear,  // the other polars, ComplexPlane
+    };
+    for (int i = 0; i < kDiagramTypes; ++i) {
+        SCOPED_TRACE(i);
+        const DiagramType t = diagram_type_of(i);
+        EXPECT_EQ(static_cast<int>(t), i);
+        // All three are checked, so a type that counts as two kinds at once fails as well.
+        EXPECT_EQ(has_linear_x(t), want[i] == XAxis::Linear);
+        EXPECT_EQ(has_log_x(t), want[i] == XAxis::Log);
+        EXPECT_EQ(is_polar(t), want[i] == XAxis::Angle);
+    }
+    // A number that names no type works as the plain linear diagram.
+    for (int stored : {-1, kDiagramTypes, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(diagram_type_of(stored), DiagramType::Linear) << stored;
+}
+
+TEST(DiagramTypes, YScalesAndTheirValues) {
+    struct Case { DiagramType type; YScale scale; };
+    const Case cases[] = {
+        {DiagramType::Linear, YScale::Linear}, {DiagramType::XLog, YScale::Linear},
+        {DiagramType::YLog, YScale::Log10},    {DiagramType::XYLog, YScale::Log10},
+        {DiagramType::XLogDb, YScale::Db},     {DiagramType::XLogNb, YScale::Nb},
+        {DiagramType::Polar, YScale::Linear},  {DiagramType::PolarLog, YScale::Log10},
+        {DiagramType::PolarDb, YScale::Db},    {DiagramType::PolarNb, YScale::Nb},
+        {DiagramType::ComplexPlane, YScale::Linear},
+    };
+    for (const Case& c : cases) EXPECT_EQ(y_scale_of(c.type), c.scale) << static_cast<int>(c.type);
+
+    EXPECT_EQ(y_scale_value(YScale::Linear, -3), -3);
+    EXPECT_NEAR(y_scale_value(YScale::Log10, 100), 2, 1e-12);
+    EXPECT_NEAR(y_scale_value(YScale::Db, 100), 40, 1e-12);
+    EXPECT_NEAR(y_scale_value(YScale::Nb, std::exp(5.0)), 5, 1e-12);
 }
 
 TEST(DiagramTicks, LinearDefaultRangeHasFiveTicksAndStoresTheLastIndex) {
@@ -62,6 +109,8 @@
     // Labels are sparser than ticks: only 1 and 5 times each power of ten get one, which gives
     // seven labels for 28 ticks.
     EXPECT_EQ(shown(x_labels(s, DiagramType::XLog)), (std::vector<double>{1, 5, 10, 50, 100, 500, 1000}));
+    // Each label belongs to the tick of its own value: 9 ticks a decade, 5 being the fifth of them.
+    EXPECT_EQ(label_ticks(x_labels(s, DiagramType::XLog)), (std::vector<int>{0, 4, 9, 13, 18, 22, 27}));
 }
 
 TEST(DiagramTicks, DecibelYTicksAndLabels) {
@@ -78,6 +127,9 @@
     // Labels carry decibels, at 20 * log10 of the ratio: the top, 100, reads 40. Tick i lies at 2
     // * i dB, so labels 10 dB apart fall on every fifth tick.
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(db[k], 10.0 * k, 1e-12);
+    EXPECT_EQ(label_ticks(y_labels(s, DiagramType::XLogDb)), (std::vector<int>{0, 5, 10, 15, 20}));
+    // The scale used for mapping gives the same decibels for the labelled ticks.
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(y_scale_value(YScale::Db, s.y_tick[5 * k]), db[k], 1e-12) << k;
 }
 
 TEST(DiagramTicks, NeperAndLogYStopAtTheFirstTickReachingTheTop) {
@@ -153,9 +205,24 @@
     const Case cases[] = {
         {190, AngleUnit::Deg, -170}, {-190, AngleUnit::Deg, 170}, {180, AngleUnit::Deg, -180},
         {-180, AngleUnit::Deg, -180}, {725, AngleUnit::Deg, 5}, {250, AngleUnit::Grad, -150},
-        {4.0, AngleUnit::Rad, 4.0 - 2 * M_PI},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(wrap_phase(c.in, c.unit), c.want, 1e-12) << c.in;
+        {4.0, AngleUnit::Rad, 4.0 - 2 * M_PI}, {-4.0, AngleUnit::Rad, 2 * M_PI - 4.0},
+        {-725, AngleUnit::Deg, -5}, {540, AngleUnit::Deg, -180},
+        {200, AngleUnit::Grad, -200}, {-200, AngleUnit::Grad, -200},
+    };
+    EXPECT_DOUBLE_EQ(half_turn(AngleUnit::Deg), 180);
+    EXPECT_DOUBLE_EQ(half_turn(AngleUnit::Grad), 200);
+    EXPECT_DOUBLE_EQ(half_turn(AngleUnit::Rad), M_PI);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.in << " unit " << static_cast<int>(c.unit));
+        const double half = half_turn(c.unit);
+        const double got = wrap_phase(c.in, c.unit);
+        EXPECT_NEAR(got, c.want, 1e-12);
+        // The ends of the range are strict, without the tolerance above.
+        EXPECT_GE(got, -half);
+        EXPECT_LT(got, half);
+        // One more whole turn changes nothing.
+        EXPECT_NEAR(wrap_phase(c.in + 2 * half, c.unit), c.want, 1e-12);
+    }
 }
 
 TEST(DiagramScales, UnusableRangesFailOrAreReplaced) {
@@ -257,6 +324,52 @@
     const MappedPoint top = map_point(n, DiagramType::Polar, MapKind::Polar, 90, 10, AngleUnit::Deg);
     EXPECT_GE(top.py, gn.top);
     EXPECT_LT(gn.centre_y - top.py, 40);
+}
+
+TEST(DiagramMapping, TheMiddleOfAnAxisFollowsItsScale) {
+    // Both axes run from 1 to 100. The middle of a logarithmic axis is the geometric mean 10, that
+    // of a linear one the arithmetic mean 50.5. The ends alone would not tell the scales apart.
+    struct Case { DiagramType type; double x_mid, y_mid; };
+    const Case cases[] = {
+        {DiagramType::Linear, 50.5, 50.5}, {DiagramType::XLog, 10, 50.5}, {DiagramType::YLog, 50.5, 10},
+        {DiagramType::XYLog, 10, 10},      {DiagramType::XLogDb, 10, 10}, {DiagramType::XLogNb, 10, 10},
+    };
+    for (const Case& c : cases) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " full " << full);
+            GraphState s = with_ranges(c.type);
+            s.x_lower = s.y_lower = 1;
+            s.x_upper = s.y_upper = 100;
+            ASSERT_TRUE(compute_scales(s, c.type, full));
+            const PlotGeometry g = plot_geometry(c.type, full);
+            const MappedPoint low = map_point(s, c.type, MapKind::Cartesian, 1, 1, AngleUnit::Deg);
+            const MappedPoint mid = map_point(s, c.type, MapKind::Cartesian, c.x_mid, c.y_mid, AngleUnit::Deg);
+            const MappedPoint high = map_point(s, c.type, MapKind::Cartesian, 100, 100, AngleUnit::Deg);
+            ASSERT_EQ(low.result, MapResult::Point);
+            ASSERT_EQ(mid.result, MapResult::Point);
+            ASSERT_EQ(high.result, MapResult::Point);
+            // One pixel of tolerance absorbs the rounding of the logarithms and of the halfway point.
+            EXPECT_NEAR(low.px, g.left, 1);
+            EXPECT_NEAR(low.py, g.bottom, 1);
+            EXPECT_NEAR(mid.px, (g.left + g.right) / 2.0, 1);
+            EXPECT_NEAR(mid.py, (g.top + g.bottom) / 2.0, 1);
+            EXPECT_NEAR(high.px, g.right, 1);
+            EXPECT_NEAR(high.py, g.top, 1);
+        }
+    }
+}
+
+TEST(DiagramSampling, SamplesSpanTheIntervalInEqualSteps) {
+    // The complex plane is the type whose sampling interval differs from its x range.
+    for (DiagramType t : {DiagramType::Linear, DiagramType::XYLog, DiagramType::Polar, DiagramType::ComplexPlane}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        const GraphState s = with_ranges(t);
+        const int last = kSamplePoints - 1;
+        EXPECT_NEAR(sample_x(s, 0), s.sample_start, 1e-9);
+        EXPECT_NEAR(sample_x(s, last), s.sample_end, 1e-9);
+        const double step = (s.sample_end - s.sample_start) / last;
+        for (int i = 1; i <= last; ++i) EXPECT_NEAR(sample_x(s, i) - sample_x(s, i - 1), step, 1e-9) << i;
+    }
 }
 
 struct ZoomCase {
@@ -291,6 +404,15 @@
         {DiagramType::Linear, ZoomCommand::MoveUp, 0, 10, 0, 10, 0, 10, -5, 5},
         {DiagramType::Linear, ZoomCommand::MoveDown, 0, 10, 0, 10, 0, 10, 5, 15},
         {DiagramType::YLog, ZoomCommand::MoveUp, 0, 10, 1, 10, 0, 10, 0.1, 1},
+        // Both axes logarithmic: each command changes its own axis only.
+        {DiagramType::XYLog, ZoomCommand::MoveRight, 1, 10, 1, 10, 10, 100, 1, 10},
+        {DiagramType::XYLog, ZoomCommand::MoveLeft, 10, 100, 1, 10, 1, 10, 1, 10},
+        {DiagramType::XYLog, ZoomCommand::MoveUp, 1, 10, 10, 100, 1, 10, 1, 10},
+        {DiagramType::XYLog, ZoomCommand::MoveDown, 1, 10, 1, 10, 1, 10, 10, 100},
+        {DiagramType::XYLog, ZoomCommand::XExpand, 1, 1000, 1, 10, 1, 100, 1, 10},
+        {DiagramType::XYLog, ZoomCommand::XPress, 1, 10, 1, 10, 1, 100, 1, 10},
+        {DiagramType::XYLog, ZoomCommand::YExpand, 1, 10, 1, 1000, 1, 10, 1, 100},
+        {DiagramType::XYLog, ZoomCommand::YPress, 1, 10, 1, 10, 1, 10, 1, 100},
         {DiagramType::XLogDb, ZoomCommand::YPress, 1, 10, 1, 10, 1, 10, 1, 100},
         {DiagramType::XLogNb, ZoomCommand::YExpand, 1, 10, 1, 20, 1, 10, 1, 20 / M_E},
         {DiagramType::XLogNb, ZoomCommand::MoveDown, 1, 10, 1, 10, 1, 10, M_E, 10 * M_E},
